`orvane show` fails when a record cannot be read, but a record the FRU does not hold leaves the exit status alone. A script that depends on one, say `ManR`, therefore has to parse the output to find out that it is missing. Please add `--require RECORD` to `show`. It takes a record's name, can be given more than once, and makes the command report a missing required record on the error stream and exit as failed. For `Temperature_HistoryR`, each instance that is shown must be there. The FRU should still be printed first, and `show` without the option should behave as it does today.

At present the exit status of `show` comes from the final loop over the record results. The loop skips every result for which `isRecordFailure` is false, and its comment says so openly: a result can be other than success without being a failure, and such a record leaves the status alone. That is a sensible default, because some records are commonly absent. However, a caller who needs a particular record gets `EXIT_DONE` whether or not the FRU holds it.

Suppose a FRU holds everything except its ECO record, so that `records.eco.result` is `FRU_PACKET_NOT_FOUND`, which is -3. Today the loop reaches the `ECO_CurrentR` entry, `isRecordFailure(-3)` is false because the record is merely absent, and the command returns `EXIT_DONE`, which is 0. With `--require ECO_CurrentR`, the same entry counts as missed, `reportFailure` gets -3 with the record's name and the FRU's label, and the status becomes `EXIT_FAILED`, which is 1. With `--require ManR` on the same FRU, the manufacturing record was read, so the status stays 0.

I prefer named records to one strict switch that turns every missing record into a failure. The library's catalogue says that `ECO_CurrentR` is never created by the standard layout, so such a switch would probably fail on many sound FRUs. Only the operator knows which records matter, and the catalogue names are the ones that the failure messages already use.

The results are currently pairs of a display name and a code. That is not enough to match a requirement, because a temperature entry is called something like `Temperature_HistoryR instance 2`. I could compare prefixes, but that would tie the meaning of the option to the wording of a message. Instead, each entry carries its `RecordName` beside the display name and the result, and a small struct replaces the pair. The match then compares the operator's text with `kRecords[record].name`, and all temperature instances follow from the single name `Temperature_HistoryR`.

Temperature has one more edge case. With no instances read, it adds nothing to the list, so a requirement on it would pass without any check. I give it one entry with `FRU_PACKET_NOT_FOUND` in that case. Without the option this entry is harmless: it is not a success, so it does not change `anyRead`, and it is an absent record rather than a failure, so the loop skips it. The standard layouts probably always give at least one instance to read, but the option should not depend on that.

A record that is both required and unreadable must not be reported twice. One condition therefore decides whether an entry is skipped, and a single `reportFailure` call serves both cases. The order of the reports remains that of the list. The loop still runs after the output, so the text or JSON appears before any complaint, and the complaints go to `io.err`, which leaves the JSON parseable. When no record at all can be read, the health sentence and `EXIT_FAILED` already cover the situation, and a requirement adds nothing there.

`FruCommand` runs a plain function pointer that takes the store, the FRU and the output, so it has no room for a list of records. `runShow` is declared in `commands.h` with those same three arguments, and that signature has to stay. I therefore move the work into an internal function that also takes the required names, and `runShow` calls it with an empty list. A local `SingleCommand` subclass owns the FRU argument and the option. The comment in `command_definition.h` that gives `show` as an example of `FruCommand` then needs a follow-up of its own.

On the command line, an option bound to a vector normally takes all the values that follow it. In `show --require ManR /chassis/cp/ex3/sb3`, it would swallow the path and then reject it as an unknown record. `allow_extra_args(false)` limits each occurrence to one value, so the option can stand before or after the FRU and can be repeated. `CLI::IsMember` over the catalogue names refuses a misspelt record while the line is parsed, before a store is opened. Matching is exact, including case.

A test should pin down an absent record with and without the option, expecting 1 and 0, and check that the output is printed in both cases. It should also cover a required record that is present, two occurrences of the option, the option placed before the FRU, an unknown name, and a missing temperature instance. A required record with a real read failure should give exactly one line. The shell completion and the user documentation probably list the options of each command, so it still has to be checked whether they need the new one.

@@ -2,9 +2,12 @@
  * Reads all records of one FRU and prints them as text or JSON, then turns the individual results
  * into messages and an exit status. Output comes before the failures, so a FRU that is partly
  * readable still shows what it has while the command reports failure. If not a single record could
- * be read, nothing is shown and one sentence about the FRU's health takes its place.
+ * be read, nothing is shown and one sentence about the FRU's health takes its place. A missing
+ * record is a failure only when the operator requires it (--require).
  */
 #include "commands.h"
+
+#include <algorithm>
 
 #include "command_definition.h"
 #include "fru_health.h"
@@ -21,42 +24,62 @@
 
 namespace {
 
+/* How the read of one record, or of one temperature instance, went. */
+struct RecordResult {
+    orvane::RecordName record;
+    std::string name; /* as a failure report names it */
+    int result;
+};
+
 /* Results of every record read, temperature instances included. */
-std::vector<std::pair<std::string, int>> recordResults(const FruRecords& records) {
+std::vector<RecordResult> recordResults(const FruRecords& records) {
     using namespace orvane;
     // The order here is the order in which failures are reported. Each name is looked up by its
     // record constant, so it does not depend on the position in this list.
-    std::vector<std::pair<std::string, int>> results = {
-        {kRecords[RECORD_MAN].name, records.man.result},
-        {kRecords[RECORD_INSTALLATION].name, records.installs.result},
-        {kRecords[RECORD_POWER_EVENTS].name, records.powerEvents.result},
-        {kRecords[RECORD_SOFT_ERRORS].name, records.softErrors.result},
-        {kRecords[RECORD_POWER_SUMMARY].name, records.powerSummary.result},
-        {kRecords[RECORD_ECO_CURRENT].name, records.eco.result},
+    std::vector<RecordResult> results = {
+        {RECORD_MAN, kRecords[RECORD_MAN].name, records.man.result},
+        {RECORD_INSTALLATION, kRecords[RECORD_INSTALLATION].name, records.installs.result},
+        {RECORD_POWER_EVENTS, kRecords[RECORD_POWER_EVENTS].name, records.powerEvents.result},
+        {RECORD_SOFT_ERRORS, kRecords[RECORD_SOFT_ERRORS].name, records.softErrors.result},
+        {RECORD_POWER_SUMMARY, kRecords[RECORD_POWER_SUMMARY].name, records.powerSummary.result},
+        {RECORD_ECO_CURRENT, kRecords[RECORD_ECO_CURRENT].name, records.eco.result},
     };
     // One entry per instance, named with its number, such as "instance 2" after the record name.
-    // With no instances read, temperature adds nothing to the list.
+    // With no instances read, temperature is one missing record, so that requiring it still fails.
     for (const TemperatureRead& temperature : records.temperatures)
-        results.push_back({std::string(kRecords[RECORD_TEMPERATURE].name) + " instance " +
+        results.push_back({RECORD_TEMPERATURE,
+                           std::string(kRecords[RECORD_TEMPERATURE].name) + " instance " +
                                std::to_string(temperature.instance),
                            temperature.read.result});
+    if (records.temperatures.empty())
+        results.push_back({RECORD_TEMPERATURE, kRecords[RECORD_TEMPERATURE].name, FRU_PACKET_NOT_FOUND});
     return results;
 }
 
-} // namespace
+/* The names --require accepts. */
+std::vector<std::string> recordNames() {
+    std::vector<std::string> names;
+    for (const orvane::RecordFacts& record : orvane::kRecords) names.push_back(record.name);
+    return names;
+}
 
-int runShow(const std::string& store, const std::string& fru, Output& io) {
+bool isRequired(const std::vector<std::string>& required, orvane::RecordName record) {
+    return std::find(required.begin(), required.end(), orvane::kRecords[record].name) != required.end();
+}
+
+/* Shows fru; a record named in required fails the command when it is missing, too. */
+int showFru(const std::string& store, const std::string& fru, const std::vector<std::string>& required, Output& io) {
     // Comes before the store is opened, so that the open and all reads already run in this mode.
     inspectOnly();
     ContainerInfo_t ci{};
     Orvane* lib = openStoreFru(store, fru, ci, io.err);
     if (!lib) return EXIT_FAILED;
     FruRecords records = readFruRecords(*lib, ci);
-    std::vector<std::pair<std::string, int>> results = recordResults(records);
+    std::vector<RecordResult> results = recordResults(records);
     bool anyRead = false;
     // One success is enough to show the FRU; the records that failed are then reported one by one
     // further down.
-    for (const auto& record : results) anyRead = anyRead || record.second == FRU_SUCCESS;
+    for (const auto& record : results) anyRead = anyRead || record.result == FRU_SUCCESS;
     if (!anyRead) {
         io.err << "orvane: no record of " << fruLabel(records.path, ci) << " can be read: it is "
                << healthSentence(FruHealth{true, diagnoseNotFound(*lib, ci, records.probe)}) << "\n";
@@ -74,17 +97,41 @@
     int status = EXIT_DONE;
     for (const auto& record : results) {
         // A result can be other than success without being a failure; such a record leaves the
-        // exit status alone. One real failure is enough to make it EXIT_FAILED, and the loop goes
-        // on so that the others are reported too.
-        if (!isRecordFailure(record.second)) continue;
-        reportFailure(io.err, record.second, record.first + " of " + fruLabel(records.path, ci));
+        // exit status alone unless it is required. One failure is enough to make it EXIT_FAILED,
+        // and the loop goes on so that the others are reported too.
+        bool missed = record.result != FRU_SUCCESS && isRequired(required, record.record);
+        if (!missed && !isRecordFailure(record.result)) continue;
+        reportFailure(io.err, record.result, record.name + " of " + fruLabel(records.path, ci));
         status = EXIT_FAILED;
     }
     return status;
 }
 
+class ShowCommand : public SingleCommand {
+public:
+    explicit ShowCommand(CLI::App& app)
+        : SingleCommand(app, "show",
+                        "show every record of a FRU, decoded, as the EEPROM holds it; a missing record is shown as "
+                        "missing; writes nothing") {
+        addFruArgument(command_, fru_);
+        // One value each time it is given: otherwise it would take a FRU that follows it.
+        command_->add_option("--require", required_, "fail when the FRU lacks this record; can be repeated")
+            ->check(CLI::IsMember(recordNames()))
+            ->allow_extra_args(false);
+    }
+    int run(const GlobalOptions& global, Output& io) override { return showFru(global.store, fru_, required_, io); }
+
+private:
+    std::string fru_;
+    std::vector<std::string> required_;
+};
+
+} // namespace
+
+int runShow(const std::string& store, const std::string& fru, Output& io) {
+    return showFru(store, fru, {}, io);
+}
+
 void defineShow(CLI::App& app, CommandDefinitions& commands) {
-    commands.push_back(std::make_unique<FruCommand>(
-        app, "show", "show every record of a FRU, decoded, as the EEPROM holds it; a missing record is shown as "
-                     "missing; writes nothing", runShow));
+    commands.push_back(std::make_unique<ShowCommand>(app));
 }
